Quick repeated presses break the level 9 sequence. A third tap on the barrel inside the 0.1 seconds before it turns back leaves it standing for good, so the pistol is never uncovered. Tapping the pistol again replays its lift and brings the gun out a second time, even after all four screws are shot. A second shot loses its flash early. Wanted: the second tap always removes the barrel, 0.1 seconds after that tap, with further taps ignored; the pistol is taken once; the flash lasts 0.1 seconds from the latest shot; repeated finish checks during the wait ask for one door opening.

The level runs on invoke, and Component::invoke adds a call even when the same method is already pending, so both calls run. The controller treats each chain as if it were started once and left to finish. Players press faster than that, and most of the delays here are between 0.1 and 1 second, so overlapping starts are ordinary play.

The barrel is the worst case because it can block the level. tapToBariel increments tapBarielCount at once, but barielToStartPos tests it 0.1 seconds later, and it tests for exactly 2. Take taps at 0, 0.5 and 0.56 seconds. The second tap's return is due at 0.6, but by then the count is 3. The third tap's return at 0.66 also sees 3. The count only goes up, so no later tap can satisfy the test, the barrel stays active and the pistol never gets its z of -1.

Comparing with >= 2 would unblock the level, but it would leave several returns pending. Each of them would move the pistol's z and switch the barrel off again, possibly after the player has already touched the pistol. I prefer to stop counting once the second tap has been taken, because from then on the barrel is already on its way out. With the same three taps, the one at 0.56 is ignored, the count stays at 2 and the barrel goes at 0.6.

Two taps inside one rock need care as well. With taps at 0 and 0.04, the first tap's return runs at 0.1 and already reads a count of 2, so the barrel vanishes 0.06 seconds after the second tap and a second return follows at 0.14. If the second tap cancels the pending return before scheduling its own, only the call at 0.14 remains. That gives the full rock and one removal. Because taps after the second are ignored, fast tapping cannot keep postponing the removal. The limit is now used in two methods, so it deserves a name rather than two literals that must agree.

The pistol has the same weakness over a longer time. showPistol restarts the lift on every call and schedules another pistolToBottom. With taps at 0 and 1.2 seconds, the pistol is already going down when the second tap lifts it again. The first chain brings out gun2 at 2 seconds, while the pistol is still up close, and the second chain runs showGun again at 3.2 with another reloading sound. After the change the tap at 1.2 does nothing, because showGun is pending at that moment.

Cancelling and restarting would be wrong for the pistol, since an impatient player would then wait longer with every tap. Ignoring the extra tap is right, and the present state already tells whether the pistol has been taken. For the first second pistolToBottom is pending, for the next second showGun is pending, and after that gun2 is active. Once the level is won, gun2 is switched off again, so the four isShurup flags have to count too; otherwise a tap on the pistol would bring the gun back two seconds later. Reading these conditions needs no new member, so the class declaration stays as it is.

For the shot, the choice is the opposite: every shot must still bang, recoil and flash, so nothing may be ignored. The fault is that the first shot's hideFire also ends the second shot's flash. With shots at 0 and 0.06 seconds, the flash goes off at 0.1, only 0.04 seconds after the second shot, and hideFire runs again at 0.16. Cancelling the pending hideFire before scheduling the new one leaves only the call at 0.16. Shots closer together than 0.1 seconds therefore keep the flash on until the firing pauses, which looks right for rapid fire.

checkFinish is public, and the screw code calls it directly after fire. Once all four flags are set, each further call schedules another openDoor, so the opening is requested again. I only schedule openDoor when it is not already pending. Disabling the collider and putting gun2 away are harmless to repeat, so they stay unguarded. This covers the one-second wait; a call that comes after openDoor has run would still schedule it again, but by then the door is probably already opening.

The four-flag condition is now needed by both checkFinish and the pistol test, so it belongs in one file-local function. Both helpers can live in the anonymous namespace, since the flags, gun2 and isInvoking are public. All the methods named in the new cancelInvoke and isInvoking calls are already scheduled by member pointer through invoke, which relies on the same binding, so no registration has to change.

A test should tap the barrel three times with the last two 0.06 seconds apart, then expect a tapBarielCount of 2 and an inactive barrel. It should tap the pistol again during the descent, and once more after the win, and expect gun2 to stay inactive in the second case. Two shots 0.06 seconds apart should leave "shot" active at 0.12 and inactive shortly after 0.16. Taps and shots spaced further apart than these delays should keep their present timing.

@@ -18,6 +18,21 @@
 namespace {
 constexpr size_t kMaxHoles = 16;     // the hole that makes this many...
 constexpr size_t kHolesThinned = 5;  // ...the oldest five go
+constexpr int kTapsToKnock = 2;      // the tap on the barrel that knocks it away
+
+bool allShurupsDead(const Level009Controller& c) {
+    return c.isShurup1Dead && c.isShurup2Dead && c.isShurup3Dead && c.isShurup4Dead;
+}
+
+// Whether the pistol has been taken up already. For the first second pistolToBottom is pending, for
+// the next one showGun is, and from then on gun2 is active. checkFinish puts gun2 away again, so the
+// four screws count as well: the gun does not come back after the win.
+bool pistolTaken(Level009Controller& c) {
+    if (c.isInvoking(&Level009Controller::pistolToBottom)) return true;
+    if (c.isInvoking(&Level009Controller::showGun)) return true;
+    if (c.gun2 && c.gun2->activeInHierarchy()) return true;
+    return allShurupsDead(c);
+}
 }  // namespace
 
 void Level009Controller::onStart() {
@@ -27,6 +42,9 @@
 void Level009Controller::tapToBariel() {
     SceneObject* barrel = bariel.get();
     if (!barrel) return;
+    // After the second tap the barrel is on its way out. A further tap in the 0.1 seconds before it
+    // goes is ignored, so the count that barielToStartPos tests stays at kTapsToKnock.
+    if (tapBarielCount >= kTapsToKnock) return;
     ++tapBarielCount;
     // The barrel rocks three degrees out in 0.1 seconds; barielToStartPos is timed to the end of
     // that tween and turns it back.
@@ -35,6 +53,9 @@
         sound->play();
     else
         playSoundOf(barrel);  // logs the missing sound
+    // A second tap during the first rock replaces the pending return, so the barrel rocks out in
+    // full and is taken away once.
+    cancelInvoke(&Level009Controller::barielToStartPos);
     invoke(&Level009Controller::barielToStartPos, 0.1f);
 }
 
@@ -44,7 +65,7 @@
     tweenRotation(*barrel, {0, 0, 0}, 0.1f);
     // A count of 1 only rocks the barrel. At 2 the pistol keeps its x and y and gets z -1, and the
     // barrel is switched off.
-    if (tapBarielCount == 2) {
+    if (tapBarielCount == kTapsToKnock) {
         if (SceneObject* pistol = gun1.get()) {
             const Vec3 p = pistol->position();
             pistol->setPosition({p.x, p.y, -1});
@@ -56,12 +77,15 @@
 void Level009Controller::showPistol() {
     SceneObject* pistol = gun1.get();
     if (!pistol) return;
+    // Another tap must not lift the pistol again or start a second chain beside the first.
+    if (pistolTaken(*this)) return;
     tweenPosition(*pistol, {0, 0, 0}, 0.5f);
     tweenScale(*pistol, {0.8f, 0.8f, 1}, 0.3f);
     playSoundOf(pistol);
     // The lift takes 0.5 seconds and the next step comes at 1, so the pistol is held up close for
     // about half a second. pistolToBottom waits a second as well, so gun2 appears two seconds
-    // after the tap, with the reloading sound 0.1 later.
+    // after the tap, with the reloading sound 0.1 later. The pending call also marks the pistol as
+    // taken (see pistolTaken).
     invoke(&Level009Controller::pistolToBottom, 1);
 }
 
@@ -91,6 +115,9 @@
     tweenRotation(*gun, {0, 0, 5}, 0.1f);
     playSoundOf(gun);
     if (SceneObject* flash = level::childOf(gun, "shot")) flash->setActive(true);
+    // A shot fired before the last one's hideFire replaces that call; otherwise it would cut this
+    // flash short. The flash goes 0.1 seconds after the latest shot.
+    cancelInvoke(&Level009Controller::hideFire);
     invoke(&Level009Controller::hideFire, 0.1f);
 }
 
@@ -131,12 +158,13 @@
 }
 
 void Level009Controller::checkFinish() {
-    if (!(isShurup1Dead && isShurup2Dead && isShurup3Dead && isShurup4Dead)) return;
+    if (!allShurupsDead(*this)) return;
     if (auto* box = object().get<BoxCollider>()) box->setColliderEnabled(false);
     if (gun2) gun2->setActive(false);
     // One second is longer than the 0.8 seconds a board takes to fall, so the last board has
     // landed when the door opens.
-    invoke(&Level009Controller::openDoor, 1);
+    // A screw may ask again during that second; the opening already pending is enough.
+    if (!isInvoking(&Level009Controller::openDoor)) invoke(&Level009Controller::openDoor, 1);
 }
 
 void Level009Controller::openDoor() { level::openDoor(*this, nullptr, &object()); }
